When setup has finished and the judgement of the folder that follows it fails, the `--setup` run ends with an exception. It prints neither the "engine folder:" line nor the "status:" line, and `setup_run` gives no exit code of its own. Setup itself stands at that point, so an expected failure there should be reported as a judgement that could not be made, with its reason, on both of those lines, and the run should exit 1. Setup's refusals and the scheduling lines must keep their present wording, and a refusal must still exit 2.

`setup_run` goes through three steps that can fail: the call to `setup`, the optional scheduling through `seams.arm`, and the judgement through `seams.verdict`. The first two have an answer for failure. A failure of `setup` is said as "refused: " with its sentence and returns 2, and a failure of the scheduler becomes a "not scheduled: " line after which the run goes on. The third step has none, because `seams.verdict(engine)` is called bare and whatever it raises leaves the function.

That is the wrong place to have no answer. By the time the verdict is asked for, `setup` has returned and its report lines have been printed, and the jobs may be scheduled too. An exception at that point skips both the "engine folder: " and the "status: " lines, as well as the `return verdict.green ? 0 : 1` that should decide the exit code. What the person then sees depends on whatever catches the exception further up. If that handler words it as a refusal, which is probably what a program entry does, the person is told that setup was refused although it went through.

The case is a realistic one. The program's main entry passes the seams from `program_setup_seams`, so an ordinary `--setup` run always has a verdict, and that verdict runs a full check through a `Controller`. Such a check reads the sealed store and waits for locks, so a busy lock or an unreadable file could probably surface there as an exception.

Take a verdict that raises an `Error` with the sentence "the store is busy". Under the present lines the report is printed, then the exception leaves `setup_run`, with no folder line, no status line and no return value. Under the new lines the run prints "engine folder: Amber: could not check: the store is busy" and "status: Amber: could not check: the store is busy", and returns 1. If the verdict comes back normally with `green` true, its two lines are printed as they are and the run returns 0, exactly as it does now.

Amber is the right word because the program's own light already means this by it: the record could not be confirmed right now. `Status::amber`, `could_not_check` and `message_or_kind` are declared for that purpose, so the sentence matches what the status says elsewhere, and a failure without a message is still named by its kind. Inventing a new phrase for setup alone would give the person two wordings for one condition. I pass the message through `shown_text` first, as the refusals do, since a failure's text can carry a file name with awkward characters.

I considered putting the verdict inside the `try` that already surrounds `setup`. It would be the shortest way, but it would print "refused: " and return 2 for a folder that setup has just finished, which is the very confusion I want to avoid. I also considered `judge`, which turns a failing check into an amber status. It yields a single `Status`, however, while the seam gives a `SetupVerdict` with two lines and a flag, so it would have to be wrapped awkwardly around a value it does not carry.

The handler should follow the scheduling step and use `catch (...)` with `caught_expected()`. From its name and its use there, I take that function to hand back a failure the program expects and to let anything else go on upwards; its definition still has to be checked on that point. If it holds, a programming fault in the verdict still surfaces instead of being presented as an amber light. This differs from the catch of `std::exception` around `setup`, whose comment says outright that a bug is also said as a refusal.

Both lines get the same text in the failing case. The seam returns its two judgements together, so once it has raised there is no way to know whether the folder's own part was good. Claiming anything about the folder separately would be a guess. Setting `green` to false gives exit code 1 through the existing return, which agrees with the rule that the run exits 0 only when the folder is green.

Adding a third failure handler inline would make `setup_run` hard to follow, since it already holds three catch clauses with the same body and a nested `try` for scheduling. I therefore give each way of failing its own small function in the anonymous namespace: `say_refusal` for setup, `say_schedule` for the jobs and `verdict_or_amber` for the judgement. The body of `setup_run` then reads as the sequence of steps, and the comment on each helper says what its failure means for the run.

I keep the three catch clauses around `setup` separate, although they now all return `say_refusal(e.what())`. Merging them into the `std::exception` clause would only be safe if `seal::Error` derives from `std::exception`. That is likely, but nothing in this change needs to depend on it. The printed sentence and the 2 stay as they are in all three. The scheduling code moves with its texts unchanged, including "scheduled: " with the names joined by commas and the raw `e.what()` after "not scheduled: ".

The path without a verdict is untouched. When `seams.verdict` is empty, the run still returns 1 if `blocked` was set and 0 otherwise, before `verdict_or_amber` is reached. The helper can therefore call the seam without testing it, just as `say_schedule` is called only when `seams.arm` is set. On the include side, the file now names `Status` members and `could_not_check` directly, so it should include the status header itself, along with `<exception>` and `<string>`.

A test should give `setup_run` a verdict seam that raises an `Error`, and expect exit code 1, both amber lines with the sentence, and no "refused: " line. A second case should let both `arm` and the verdict raise, to show that the "not scheduled: " line still comes first and the judgement is still reported after it. A verdict that returns green after a failed `arm` should still exit 0, since a scheduler's refusal is only a line of the report. Finally, a refusal from `setup` should still print its "refused: " sentence and return 2 without the verdict seam being called.

@@ -1,6 +1,8 @@
 #include "desktop/pelorin_desktop/app/setup_run.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "desktop/pelorin_desktop/app/say.h"
 #include "desktop/pelorin_desktop/app/schedule_front.h"
@@ -9,6 +11,7 @@
 #include "desktop/pelorin_desktop/core/expected_failure.h"
 #include "desktop/pelorin_desktop/jobs/schedule_jobs.h"
 #include "desktop/pelorin_desktop/platform/terminal.h"
+#include "desktop/pelorin_desktop/status/status.h"
 #include "desktop/pelorin_desktop/text/shown_text.h"
 #include "seal/public/seal.h"
 
@@ -24,6 +27,41 @@
   if (!std::getline(std::cin, answer)) answer.clear();
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   if (answer != "yes") refuse(std::string(WIPE_DECLINED));
+}
+
+// Says what stopped setup, and gives the exit code of a refused run.
+int say_refusal(const std::string& why) {
+  say("refused: " + shown_text(why));
+  return 2;
+}
+
+// Puts the jobs on the system's scheduler and says which. A scheduler's refusal is only a line
+// of the report: setup itself stands, and the status then shows the jobs missing.
+void say_schedule(Engine& engine, const SetupRunSeams& seams) {
+  try {
+    std::string names;
+    for (const std::string& name : seams.arm(engine)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    say("scheduled: " + names + ", recorded in engine.json");
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    say("not scheduled: " + std::string(e.what()));
+  }
+}
+
+// The judgement after setup. Setup itself stands when the judgement fails, so an expected
+// failure is no refusal: it is an amber light with its reason, for the folder and the status
+// alike, since neither is known then.
+SetupVerdict verdict_or_amber(Engine& engine, const SetupRunSeams& seams) {
+  try {
+    return seams.verdict(engine);
+  } catch (...) {
+    const std::exception& e = caught_expected();
+    const std::string line = Status::amber(could_not_check(shown_text(message_or_kind(e)))).line();
+    return SetupVerdict{.folder_line = line, .green = false, .status_line = line};
+  }
 }
 
 }  // namespace
@@ -69,38 +107,21 @@
   try {
     report = setup(engine, args, setup_seams);
   } catch (const Error& e) {
-    say("refused: " + shown_text(e.what()));
-    return 2;
+    return say_refusal(e.what());
   } catch (const seal::Error& e) {
-    say("refused: " + shown_text(e.what()));
-    return 2;
+    return say_refusal(e.what());
   } catch (const std::exception& e) {
     // The command's top: any failure, a bug too, is said as its refusal.
-    say("refused: " + shown_text(e.what()));
-    return 2;
+    return say_refusal(e.what());
   }
   bool blocked = false;
   for (const std::string& line : report.lines()) {
     say(line);
     if (line.starts_with("nothing was sealed: ")) blocked = true;
   }
-  // A scheduler's refusal is only a line of the report: setup itself stands, and the status
-  // then shows the jobs missing.
-  if (seams.arm) {
-    try {
-      std::string names;
-      for (const std::string& name : seams.arm(engine)) {
-        if (!names.empty()) names += ", ";
-        names += name;
-      }
-      say("scheduled: " + names + ", recorded in engine.json");
-    } catch (...) {
-      const std::exception& e = caught_expected();
-      say("not scheduled: " + std::string(e.what()));
-    }
-  }
+  if (seams.arm) say_schedule(engine, seams);
   if (!seams.verdict) return blocked ? 1 : 0;
-  const SetupVerdict verdict = seams.verdict(engine);
+  const SetupVerdict verdict = verdict_or_amber(engine, seams);
   say("engine folder: " + verdict.folder_line);
   say("status: " + verdict.status_line);
   return verdict.green ? 0 : 1;
